The layout loader promises to refuse what it does not know, yet it drops some content without a word. A second root element, the later value of a repeated attribute, text directly between elements, text inside an image or rect, and anything inside a frame all vanish. The initial text of a text element is cut at the first comment or CDATA boundary. A mistake in a screen file therefore shows up as a wrong screen, with no message. Make these misplaced pieces layout errors that carry a useful line, and have a text element keep all of its text.

The comment at the top of the file says that the builder refuses what it does not know instead of skipping it. That rule holds for unknown attributes and for elements nested in a leaf kind. It does not hold for several other things that pugixml parses happily and the builder then ignores. I want to close those holes together, because they share one cause: the code asks pugixml for the first match or for elements only, and never looks at what remains.

The clearest case is in addChildren(). Any child that is not an element hits a `continue`, and the comment above it says outright that stray text is passed over without an error. If somebody writes a word between two sprites, or breaks a tag so that part of it turns into character data, the layout still loads. The screen is then wrong and nothing says why.

The leaf() check has the same blind spot. It tests for `pugi::node_element` only, so text inside an image or rect is lost. The frames of a clip are worse off: the loop over `n.children("frame")` checks the attributes and calls addFrame(), but it does not look inside the frame at all. An element placed in a frame by mistake, perhaps meant as a child of the clip, disappears.

Repeated attributes are lost through pugixml's lookup. The parser does not enforce attribute uniqueness, and `attribute()` returns the first attribute of a given name. With `<image src="a.png" x="10" x="20"/>`, the present checkAttributes() accepts both x attributes because the name is allowed, and a lookup of x then gives 10. The 20 is ignored. With the new check, the second x is not the attribute that `n.attribute("x")` returns, so the load fails with `attribute "x" of <image> is given twice`.

Comparing each attribute with the lookup result is enough, and it needs no set of names already seen. The first occurrence compares equal to itself, and any later one differs. I keep this test after the unknown-attribute test, so an unknown name that is also repeated still gets the unknown-attribute message. The check belongs in checkAttributes() because the frame loop already goes through it, and the other kinds probably do as well.

At the top level, pugixml accepts more than one element, and the builder walks only the one it took as the root. A second layout pasted below the first is therefore ignored. I look at the siblings after the root and refuse the first element among them. I do this after addChildren() has walked the root, so a problem inside the root, which comes earlier in the document, is still the one reported.

The text element loses content in a different way. `n.text().get()` returns the value of the first character-data child only. Comments are not kept in the tree under the default parse options, but they still split the text around them into separate nodes, and a CDATA section is a node of its own. For `<text>Two<!-- note --> words</text>`, the present lines take "Two", trim it and set "Two". The " words" piece is never read.

Here an error would be the wrong answer, since a comment or a CDATA section inside a text is legitimate XML. Instead, the new content() joins the values of all children and trims the result once. The same example then gives "Two" plus " words", which is "Two words". Trimming each piece separately would lose the space between them, so the trim has to come after the join. A nested element is still refused with the existing message, `<text> holds text only`.

Joining is literal, so `a <!-- x --> b` yields two spaces in the middle, which is what the file says. One limit comes from the parser: under the default options a piece made up of plain blanks alone is not kept, so blanks standing alone between two comments do not come back. Turning on whitespace nodes would recover them, but it would put a node between nearly every pair of elements. That is too much noise for such a rare case.

For misplaced text I need a line number that helps. A character-data node starts right after the tag before it, including the line break and the indentation. Suppose `<sprite name="bar">` stands on line 3 and the word `todo` stands on line 4. The node's offset lies at the end of line 3, so using it directly would name the wrong line. refuseText() moves forward over the blanks in `xml_` first, and then asks lineAt(), which presumably counts line breaks up to an offset. The error becomes line 4 with `text "todo" directly in <sprite>`, whereas today the word is skipped and the load goes on.

I search for the first non-blank byte in `xml_` rather than counting line breaks in the node's value. pugixml normalises line endings in values, so the value can differ from the source, while the offset refers to the source. The message quotes only the first line of the text, because a misplaced paragraph should not fill the log. Cutting at a line break also keeps UTF-8 sequences whole.

Ordinary indentation must not become an error. The default parse options already drop whitespace-only text, so it does not reach the walk. A CDATA section of spaces or an escaped space can still arrive as a node, and refuseText() returns quietly when the trimmed value is empty. Nothing visible is lost in that case. Text outside the root is skipped by pugixml itself under these options, so the builder has no node to judge there. I say so in the comment at the top instead of changing the parse mode, because a different mode would also alter how a document without any element is reported.

Screens all over the program load their drawings through loadLayout(), so layouts that contain such mistakes will now throw where they used to load. That is the point of the change, but the shipped files still have to be checked for stray text and repeated attributes. Layouts without these mistakes keep their result, except that a text split by a comment or CDATA section now shows in full. The exception type stays LayoutError, so a caller that already handles it needs no new code.

Tests should pin the refusals one by one: a second root, a repeated attribute, a word inside a sprite, a word inside an image, and an image inside a frame. The word inside a sprite should sit on a line of its own, so that the line number is checked as well. Two positive cases matter just as much: a text with a comment in the middle gives the joined string, and an indented layout with comments between its elements still loads.

@@ -4,6 +4,10 @@
  * it from checked attributes and adds it to its parent in document order. Problems are thrown as
  * LayoutError, with the line worked out from pugixml's byte offset into the original text. The
  * walk stops at the first one, so callers get a whole tree or none.
+ *
+ * Well-formed XML that has no place in a layout is a problem too: a second root, an attribute
+ * given twice, text between elements, anything inside a leaf. What pugixml itself leaves out of
+ * its tree (comments, processing instructions, plain blanks, text outside the root) goes unseen.
  */
 #include "runtime/Layout.h"
 
@@ -42,6 +46,11 @@
             if (root.attribute(a)) number(root, a);
         auto top = std::make_unique<Sprite>();
         addChildren(*top, root);
+        // pugixml accepts several elements at the top, and only the first was walked. This comes
+        // after the walk so that a problem inside the root, which stands earlier, is reported first.
+        for (pugi::xml_node k = root.next_sibling(); k; k = k.next_sibling())
+            if (k.type() == pugi::node_element)
+                fail(k, "<" + std::string(k.name()) + "> follows the root element");
         return top;
     }
 
@@ -60,6 +69,10 @@
             bool ok = false;
             for (const char* name : allowed) ok = ok || std::strcmp(a.name(), name) == 0;
             if (!ok) fail(n, "unknown attribute \"" + std::string(a.name()) + "\" of <" + n.name() + ">");
+            // pugixml keeps repeated attributes, but attribute() finds the first of a name, so the
+            // value of a later one would be lost.
+            if (n.attribute(a.name()) != a)
+                fail(n, "attribute \"" + std::string(a.name()) + "\" of <" + n.name() + "> is given twice");
         }
     }
 
@@ -126,8 +139,10 @@
     // parent after it is fully set up, and later siblings are added after earlier ones.
     void addChildren(DisplayObjectContainer& parent, const pugi::xml_node& node) {
         for (pugi::xml_node n : node.children()) {
-            // Stray text between elements is passed over without an error.
-            if (n.type() != pugi::node_element) continue;
+            if (n.type() != pugi::node_element) {
+                refuseText(n);
+                continue;
+            }
             std::string kind = n.name();
             if (kind == "sprite") {
                 checkAttributes(n, {"name", "x", "y", "alpha", "visible", "button"});
@@ -145,6 +160,8 @@
                 for (pugi::xml_node f : n.children("frame")) {
                     checkAttributes(f, {"src"});
                     c->addFrame(source(f), w, h);
+                    // The clip's other children stand beside its frames, not inside them.
+                    leaf(f);
                 }
                 if (c->totalFrames() == 0) fail(n, "<clip> needs at least one <frame>");
                 common(*c, n);
@@ -179,14 +196,7 @@
                 // Must come before common(), which turns the mouse back on for button="true".
                 t->setMouseEnabled(false);
                 common(*t, n);
-                std::string text = n.text().get();
-                // Trims the indentation around the content but keeps inner spaces: "\n  Two
-                // words\n" becomes "Two words". Content of blanks alone finds no first character
-                // and gives an empty text.
-                auto b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-                t->setText(b == std::string::npos ? "" : text.substr(b, e - b + 1));
-                for (pugi::xml_node k : n.children())
-                    if (k.type() == pugi::node_element) fail(k, "<text> holds text only");
+                t->setText(content(n));
                 parent.addChild(t);
             } else if (kind == "rect") {
                 checkAttributes(n, {"name", "x", "y", "w", "h", "alpha", "visible", "button", "color", "radius"});
@@ -210,12 +220,49 @@
         }
     }
 
-    // Rejects child elements under kinds that do not recurse, which would otherwise vanish
-    // silently.
+    static constexpr const char* kBlanks = " \t\r\n";
+
+    // Cuts the indentation around a text but keeps inner spaces: "\n  Two words\n" becomes
+    // "Two words". Blanks alone have no first character and give an empty text.
+    static std::string trimmed(const std::string& text) {
+        auto b = text.find_first_not_of(kBlanks);
+        if (b == std::string::npos) return "";
+        return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+    }
+
+    // The initial text of a <text>. A comment or a CDATA section splits it into several nodes, so
+    // the pieces are joined first and trimmed once: "Two<!-- note --> words" gives "Two words".
+    std::string content(const pugi::xml_node& n) const {
+        std::string text;
+        for (pugi::xml_node k : n.children()) {
+            if (k.type() == pugi::node_element) fail(k, "<text> holds text only");
+            text += k.value();
+        }
+        return trimmed(text);
+    }
+
+    // Rejects a text node where a layout takes elements only. Blanks that reach the tree, such as
+    // a CDATA section of spaces, are harmless and pass.
+    void refuseText(const pugi::xml_node& k) const {
+        std::string text = trimmed(k.value());
+        if (text.empty()) return;
+        // The node begins right behind the tag before it, often a line or more above its first
+        // word, so the blanks are stepped over in the original text to name the word's own line.
+        std::size_t at = std::size_t(std::max<std::ptrdiff_t>(0, k.offset_debug()));
+        at = xml_.find_first_not_of(kBlanks, at);
+        // The first line of the text is enough to find it by.
+        std::string start = text.substr(0, text.find_first_of("\r\n"));
+        throw LayoutError(file_, lineAt(at), "text \"" + start + "\" directly in <" + k.parent().name() + ">");
+    }
+
+    // Rejects child elements and text under kinds that do not recurse, which would otherwise
+    // vanish silently.
     void leaf(const pugi::xml_node& n) const {
-        for (pugi::xml_node k : n.children())
+        for (pugi::xml_node k : n.children()) {
             if (k.type() == pugi::node_element)
                 fail(k, "<" + std::string(n.name()) + "> cannot hold <" + k.name() + ">");
+            refuseText(k);
+        }
     }
 
     const std::string& xml_;
